The fold tests check the texts that joins and repeats build, but not the length BinaryTextLength reports for them. Cover joins, repeats (including rounded, negative and very large counts) and operations that build no text, because a wrong length could misjudge an oversized text.

BinaryTextLength is declared next to EvalBinaryOperator and answers how long a join or repeat would be, with 0 for any other operation. The present tests see only finished results. In the direct operator test, a left value of 2 times "xy" must produce "xyxy", and the size checks for long texts measure a dumped tree. If the reported length were wrong, these checks would notice it only indirectly, as a text folded or refused at the wrong point. The compiler probably relies on this number to decide whether a text is short enough to fold, although that still has to be checked.

I call the function directly instead of adding more source strings to compile. A compiled expression shows which side of a limit a length falls on, but not the number itself. A direct call also needs no memory for the result: a count of 1000000000 with the ten-character text "0123456789" must answer 10000000000, which does not fit in 32 bits, and no such text is built.

The other cases follow from what the operators do. Joining "abc" with the ten-character text gives 13. The same two texts under * or < build nothing, so both answer 0. A count of 2.5 rounds half to even, so the answer is 20, and a count of -1 gives an empty text and therefore 0. I leave out the UINT64_MAX answer for lengths beyond 64 bits, because how such huge counts are converted still has to be checked.

In the direct operator test, I also ask for the length just before the existing repeat runs. There the expected answer is 4, and the next check confirms the four characters "xyxy", which ties the reported length to the text actually built. SetReal does not release what a value held before, so the new test releases the left text before it stores a count there, and releases the right text at the end.

@@ -185,6 +185,26 @@
   EXPECT_EQ(Compile(("x = '" + half + "' + '" + half + "'").c_str(), false).tree.size(), 2 * half.size() + 18);
 }
 
+// The length of a join or repeat is answered without building the text.
+TEST_F(FoldTest, TextLengthsDirectly) {
+  ScriptValue left;
+  ScriptValue right;
+  SetString(&left, "abc");
+  SetString(&right, "0123456789");
+  EXPECT_EQ(BinaryTextLength(TOKEN_PLUS, &left, &right), 13u);
+  // Other operations on two texts build no text.
+  EXPECT_EQ(BinaryTextLength(TOKEN_TIMES, &left, &right), 0u);
+  EXPECT_EQ(BinaryTextLength(TOKEN_LESS, &left, &right), 0u);
+  ReleaseValue(&left);
+  SetReal(&left, 2.5);  // the count rounds half to even
+  EXPECT_EQ(BinaryTextLength(TOKEN_TIMES, &left, &right), 20u);
+  SetReal(&left, -1.0);
+  EXPECT_EQ(BinaryTextLength(TOKEN_TIMES, &left, &right), 0u);
+  SetReal(&left, 1000000000.0);  // the length lies beyond 32 bits
+  EXPECT_EQ(BinaryTextLength(TOKEN_TIMES, &left, &right), 10000000000u);
+  ReleaseValue(&right);
+}
+
 TEST_F(FoldTest, OperatorsDirectly) {
   ScriptValue left;
   ScriptValue right;
@@ -224,6 +244,8 @@
   // Left still holds the text "keep", so it is released before being made a real.
   ReleaseValue(&left);
   SetReal(&left, 2.0);
+  // The length answered beforehand is that of the text built next.
+  EXPECT_EQ(BinaryTextLength(TOKEN_TIMES, &left, &right), 4u);
   // Number times text succeeds here: left, which held 2, now holds the repeated text.
   ASSERT_TRUE(EvalBinaryOperator(nullptr, 0, TOKEN_TIMES, &left, &right));
   EXPECT_STREQ(left.str, "xyxy");
